Make segment clipping cope with any coordinates the pen is given. Today an infinite coordinate, a NaN, or two finite ends so far apart that their difference overflows can turn the cut end into NaN, which then passes as a point inside the box.

Finite ends of any size should be cut correctly. If one end has a single infinite coordinate and the other end is finite, the line should run parallel to that axis through the finite end. Leave undrawn any segment that has a NaN, an end infinite in both coordinates, or two non-finite ends. Segments that already work must give the same results.

LevaAoLado puts an outer end on an edge with q + (p - q)·t, where t is (edge - q)/(p - q). That is sound while both differences are finite. The header asks callers of RecortaSegmento for finite ends within about 1e4900 of the origin for exactly that reason. MovePara and LinhaAte state no such limit, though, and LinhaAte hands its points straight to RecortaSegmento. The WMF and SVG writers forward their coordinates to the pen unchanged, so the limit is easy to miss.

Once a NaN appears, nothing stops it. Regiao sets a bit only when a comparison such as p.Y > c.Base is true, and every ordered comparison with NaN is false. A NaN coordinate therefore counts as inside on its axis. The segment is then probably accepted, and Inteiro probably converts the NaN to int, which is undefined behaviour in C++.

Take a box from 0 to 100 on both axes and a segment from (-1e4932, -1e4932) to (1e4932, 1e4932). Both ends are finite, but p.X - q.X overflows to minus infinity, so t becomes 0. The Y difference is also minus infinity, and minus infinity times 0 is NaN. With the new arithmetic, the halved difference is -1e4932, t is 0.5, and the first end lands exactly on (0, 0). The second end is then cut from there with finite differences and comes out at about (100, 100), which is the diagonal one expects.

For the overflow I take each difference from halved operands, and only when the plain difference is not finite. Halving everywhere would be shorter, but adding the half step twice rounds twice and could change the last bit of results that are right today. With the isfinite test, ordinary segments go through the same operations in the same order as before. In the overflow branch q and p have opposite signs, so adding the half step in two parts stays between them and cannot overflow again. Scaling the whole segment and the box down would also work, but it would touch far more code for the same gain.

Infinite coordinates need a geometric decision, not just safer arithmetic. If one coordinate of an end is infinite and the other end is finite, the limiting direction is clear: the line runs parallel to that axis, through the finite end. The present formula already gives this when the finite end is inside the box. From (5, 5) to (infinity, 7), t is 0, Y stays 5 and the cut end is (100, 5). If the start moves to (-10, 5), the first cut divides one infinity by another and Y becomes NaN. TrazDoInfinito replaces the infinite end with (100, 5) in both cases, so the first result is kept and the second becomes a line from (0, 5) to (100, 5).

The replacement point is the farther of the box edge and the finite end, in the direction of the infinity. That choice matters when the finite end is already past the box. From (200, 5) towards positive infinity, the replacement is (200, 5) itself, so the segment stays wholly outside. Using the edge alone would run the line backwards to x = 100 and leave a stray dot there.

An end that is infinite in both coordinates has no particular direction. Drawing it at 45 degrees would invent one, and the header's stated aim is that a line keeps its direction. A NaN says even less. I reject those segments, and also any segment whose two ends are both non-finite. That last rule leaves out even a horizontal line from minus to plus infinity, which today divides infinities and yields NaN anyway. In LinhaAte the pen still moves to the given point, so a NaN point leaves out the line into it and the line out of it, and drawing resumes from the next finite point.

The infinity step has to come before the clipping passes, so that LevaAoLado only ever receives finite ends. It also handles a before b, though either order would do: if a is infinite it needs a finite b, and once it succeeds, a is finite for b's turn. The header's precondition becomes stricter than necessary but is still safe to follow, so its wording can be relaxed separately.

Tests should pin down the overflowing diagonal, with a small tolerance on its second end, and the infinite end seen from inside the box, from the left of it and from beyond it on the right. They should also check that a NaN point suppresses both adjoining lines, that an end infinite in both coordinates yields false, and that a few ordinary cuts keep their present values.

@@ -18,25 +18,70 @@
     return r;
 }
 
+bool Finito(const PontoReal& p)
+{
+    return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
+// Where x, which lies between q and p, stands on the way: 0 at q, 1 at p.
+// When p - q overflows, the differences are taken between halves.
+Real Fracao(Real q, Real p, Real x)
+{
+    const Real d = p - q;
+    if (std::isfinite(d)) return (x - q) / d;
+    return (x / 2 - q / 2) / (p / 2 - q / 2);
+}
+
+// The point at the fraction t of the way from q to p. When p - q overflows,
+// half of it is added twice, which stays between the two.
+Real Entre(Real q, Real p, Real t)
+{
+    const Real d = p - q;
+    if (std::isfinite(d)) return q + d * t;
+    const Real metade = p / 2 - q / 2;
+    return q + metade * t + metade * t;
+}
+
 // Moves p, which lies beyond the edges in `regiao`, onto one of those edges
 // along the line from q: p := q + (p - q)·t with t = (edge - q)/(p - q).
 void LevaAoLado(PontoReal& p, const PontoReal& q, unsigned regiao, const RetanguloReal& c)
 {
     if (regiao & (Esquerda | Direita)) {
         const Real x = (regiao & Esquerda) ? c.Esquerda : c.Direita;
-        p.Y = q.Y + (p.Y - q.Y) * ((x - q.X) / (p.X - q.X));
+        p.Y = Entre(q.Y, p.Y, Fracao(q.X, p.X, x));
         p.X = x;
     } else {
         const Real y = (regiao & Acima) ? c.Topo : c.Base;
-        p.X = q.X + (p.X - q.X) * ((y - q.Y) / (p.Y - q.Y));
+        p.X = Entre(q.X, p.X, Fracao(q.Y, p.Y, y));
         p.Y = y;
     }
+}
+
+// Makes p finite. With one infinite coordinate the line from q runs parallel
+// to that axis, so p comes back to the box's edge, or to q if q is already
+// past it. False when the line has no direction: p is NaN or infinite both
+// ways, or q is not finite either.
+bool TrazDoInfinito(PontoReal& p, const PontoReal& q, const RetanguloReal& c)
+{
+    if (Finito(p)) return true;
+    if (!Finito(q)) return false;
+    if (std::isinf(p.X) && std::isfinite(p.Y)) {
+        p = {p.X > 0 ? std::max(c.Direita, q.X) : std::min(c.Esquerda, q.X), q.Y};
+        return true;
+    }
+    if (std::isinf(p.Y) && std::isfinite(p.X)) {
+        p = {q.X, p.Y > 0 ? std::max(c.Base, q.Y) : std::min(c.Topo, q.Y)};
+        return true;
+    }
+    return false;
 }
 
 } // namespace
 
 bool RecortaSegmento(PontoReal& a, PontoReal& b, const RetanguloReal& caixa)
 {
+    if (!TrazDoInfinito(a, b, caixa) || !TrazDoInfinito(b, a, caixa)) return false;
+
     // Cohen–Sutherland: each pass puts one outer end on an edge. Rounding may
     // leave a cut end a hair beyond another edge, hence a few passes more
     // than the four edges need.
@@ -74,6 +119,8 @@
 void TracadoRecortado::LinhaAte(Real x, Real y)
 {
     PontoReal inicio = atual_, fim{x, y};
+    // The pen goes there even if nothing is drawn: a NaN point leaves out both
+    // the line that reaches it and the one that leaves it.
     atual_ = fim;
     if (!RecortaSegmento(inicio, fim, caixa_)) return;
     const PontoInteiro de = Inteiro(inicio), ate = Inteiro(fim);
